The art tests for stage 1's bosses look at the pictures, but not at whether sheets loaded at the same time can coexist. If two of a boss's sheets, name caption included, claimed the same slot or the same sequence, one picture could silently replace another. Please have the tests check this for all four bosses, and also check that sequence and frame numbers fit their set's limits.

The opening comment of this test file sums up its subject: frames cut from inside their sheet, dark rims, changing loops, brightness, the painted wall, the haze, the wreck and reproducible bytes. All of that concerns one sheet at a time or its pixels. Nothing there speaks of the two numbers that connect a sheet to the game, the `slot` it is loaded into and the `sequence` each of its runs fills. Those tables are written by hand, so a copied line with an unchanged number is an easy mistake, and the pictures themselves would still be fine.

The layout header says which sheets are present together. Each boss area's controller loads its sheets when the area begins and releases them when the boss is gone: bodies go into slots 26 and 27, the name into slot 7. Bosses 1100 and 1110 share the sheet of large bodies, but each has its own parts sheet in slot 27. So I compare within groups, one per boss, and list `kInsectBodiesSheet` in two of them. A single comparison over all sheets would be wrong, because both parts sheets rightly use slot 27 and every caption uses slot 7. The captions belong in the groups as well, since they are loaded along with the bodies.

Within a group I collect slots in one `std::set` and pairs of `set` and `sequence` in another. The pair matters because a sequence number only has meaning inside its sequence set: `messageSeqs` 64 on a caption and an enemy sequence 64 would not collide. The result of `insert` tells directly whether the number was already taken. This needs `<set>` and, for the pair, `<utility>`.

Take the third boss. Its bodies sheet fills enemy sequences 107, 96 and 108 from slot 26, and its parts sheet fills 97 to 101, 104 and 105 from slot 27, so every insertion succeeds. If the pendant's run said 96 instead of 97, the pair of `kEnemySeqs` and 96 would already be in the set, and the new check would fail and name the parts sheet and sequence 96. Today the concerns in the opening comment include no such comparison. In the game the later cut would probably replace the boss's body picture.

The same loop is the natural place for the bounds. Enemy sequences have 512 entries of 32 frames, while the other sets have 128 entries of 16 frames, so the limit has to follow `run.set`. The highest numbers in use are enemy sequence 116 and message sequence 69, and the longest runs hold 8 frames, so the present tables pass. I also require a sequence of at least 0 and at least one frame, because an empty run would claim a sequence without filling it. The check reads only the tables and opens no picture, so a failure points at a wrong number rather than at the artwork.

@@ -2,7 +2,7 @@
 // inside its sheet and holds a drawing closed by a dark rim, loops change from frame to
 // frame, nothing outshines a bullet, the gate wall is painted exactly where its map is
 // solid, the haze the brood-mother breathes stays soft and dim, the wreck is burnt out, and
-// a fresh run writes the same bytes.
+// a fresh run writes the same bytes. Sheets loaded together share no slot and no sequence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/sheet_reading.h"
@@ -55,6 +57,35 @@
                                           << " frame " << f << " overlaps another cell";
         cells.push_back(c);
       }
+  }
+}
+
+// The sheets loaded at the same time, boss by boss: the bodies, the parts and the name.
+const std::vector<const SheetLayout*> kLoadedTogether[] = {
+    {&kNuffeldheeSheet, &kNuffeldheeNameSheet},
+    {&kMoffaririsSheet, &kMoffaririsNameSheet},
+    {&kInsectBodiesSheet, &kHerakregaaruPartsSheet, &kHerakregaaruNameSheet},
+    {&kInsectBodiesSheet, &kDagockaiPartsSheet, &kDagockaiNameSheet},
+};
+
+TEST(Stage1BossSheets, SheetsLoadedTogetherShareNoSlotAndNoSequence) {
+  for (const std::vector<const SheetLayout*>& together : kLoadedTogether) {
+    std::set<int> slots;
+    std::set<std::pair<int, int>> sequences;  // (set, sequence)
+    for (const SheetLayout* sheet : together) {
+      EXPECT_TRUE(slots.insert(sheet->slot).second) << sheet->path << " slot " << sheet->slot << " is taken";
+      for (int i = 0; i < sheet->runCount; ++i) {
+        const CellRun& run = sheet->runs[i];
+        const std::string where = std::string(sheet->path) + " sequence " + std::to_string(run.sequence);
+        // The enemies' set is larger than the others.
+        const bool enemy = run.set == kEnemySeqs;
+        EXPECT_GE(run.sequence, 0) << where;
+        EXPECT_LT(run.sequence, enemy ? kEnemySeqCount : kSeqCount) << where;
+        EXPECT_GE(run.frames, 1) << where;
+        EXPECT_LE(run.frames, enemy ? kEnemySeqFrames : kSeqFrames) << where;
+        EXPECT_TRUE(sequences.insert(std::make_pair(run.set, run.sequence)).second) << where << " is cut twice";
+      }
+    }
   }
 }
 
